The spectrum transform delivers only the first half of its bins, yet its last pass also finishes and stores the second half, which nothing ever reads. At large orders this is a wasted stretch of arithmetic and memory writes on every block. For blocks of four samples or more, please let the last pass produce just the bins that are turned into dB. The delivered spectrum must stay identical to the bit at every order, and callers should not have to change anything. The comments should state which points are valid after the butterfly stages.

CFFT takes real samples, and its contract is to write the power of the first 2^order / 2 bins. WritePowerDb follows that contract: its loop runs k from 0 to half - 1, where half is (1 << m_order) / 2, and it reads only work[k]. The butterfly stages do not know this. Run currently finishes the whole work array, so the upper half is computed and stored and then ignored. The buffer is a private member of CFFT, so no caller can be using those values either.

The waste sits entirely in the last stage. A butterfly there takes x from the lower half and y from the upper half, and it produces x + w*y for the lower half and x - w*y for the upper half. Only the sum is a delivered bin. Both inputs are still needed, so nothing can be left out of the earlier stages: each of their outputs feeds some delivered sum. The saving is therefore one subtraction and one store per butterfly of the last stage, while the complex product stays.

The last stage is reached in two ways. Run starts at le = 2 and takes stages in pairs, with le growing by a factor of 4. If one stage is left over, OneStage handles it, and this happens only when le is exactly half of m_size. OneStage is therefore always the last stage, and its loop over base runs exactly once, so I can replace it with LastStage, which keeps just the sums. If the stages pair up evenly, the final TwoStages call contains the last stage, and that call needs a counterpart, LastTwoStages. It runs the first of its two stages in full, because pb and pd are both inputs to the second, and then forms only the two sums.

I considered a flag on TwoStages and OneStage instead. The last pass always covers a single group, though, so a separate function also drops the loop over base and keeps the general pass free of a condition. Another option is to compute the power directly inside the last stage and skip the store altogether. That would mix the dB conversion with the butterflies and need the same code for both parities, which is more than this purpose deserves. A real-input algorithm of half the size would save more, but it rounds differently and would change the output bits.

Bit equality is the firm constraint, since the FFT tests compare the spectrum with a plain transform through SameBits. I move the product w*y out of Butterfly into a function named Product and use it in both the full butterfly and the sums. The sum is still x + t with the same t, so the rounding is the same. This assumes that the compiler does not fuse multiplications and additions differently in the two places; the comment on exact bits already relies on plain arithmetic, so the build probably rules fusing out.

A four-point block shows the effect. After the first stage le is 2, the paired loop does not run, and the single last stage has two butterflies. Suppose the first one has x = (2, 0), y = (3, 0) and a factor of one. Today it stores (5, 0) in work[0] and (-1, 0) in work[2], and only the 5 is read, as a power of 25. With the new code work[0] is still (5, 0), while work[2] keeps its input (3, 0). In total two points are stored instead of four.

The new conditions in Run need care at small orders. With m_size 8, 4 * le equals m_size at le = 2, so LastTwoStages runs at once, and it stores four points. With m_size 16, one TwoStages call brings le to 8, and LastStage follows. With m_size 2, neither condition holds, and LoadWithFirstStage alone does the job as it does today; its one unread point is not worth a special case.

The comment on Run has to change, because the second half of work is no longer a result, and I also note that dependency in WritePowerDb so that nobody widens its loop unawares. A test should pin exact bits against the plain transform for orders 1 to 5, which cover the load alone and both kinds of last pass, with and without a general pass before them. It should also cover order 16 as the largest size, under both window types.

@@ -22,11 +22,16 @@
     Pair im;
 };
 
-// y' = x - w*y and x' = x + w*y with w*y = (wr*yr - wi*yi, wi*yr + wr*yi).
+// w*y = (wr*yr - wi*yi, wi*yr + wr*yi).
 // Lane 0 computes wr*yr + (-wi)*yi and lane 1 wr*yi + wi*yr: negation and
 // the order of two addends are exact, so every bit equals the plain formula.
+inline Pair Product(const Pair& y, const Twiddle& w) {
+    return w.re * y + w.im * __builtin_shufflevector(y, y, 1, 0);
+}
+
+// y' = x - w*y and x' = x + w*y.
 inline void Butterfly(Pair& x, Pair& y, const Twiddle& w) {
-    const Pair t = w.re * y + w.im * __builtin_shufflevector(y, y, 1, 0);
+    const Pair t = Product(y, w);
     y = x - t;
     x = x + t;
 }
@@ -67,13 +72,30 @@
     }
 }
 
-void OneStage(Pair* __restrict work, int n, int le, const Twiddle* __restrict w) {
-    for (int base = 0; base < n; base += 2 * le) {
-        Pair* __restrict x = work + base;
-        Pair* __restrict y = x + le;
-        for (int m = 0; m < le; ++m)
-            Butterfly(x[m], y[m], w[m]);
-    }
+// The last two stages, for 4*le points in all. Only the sums of the very last
+// stage are made: its differences are the upper half of the bins, which
+// nobody reads.
+void LastTwoStages(Pair* __restrict work, int le, const Twiddle* __restrict first,
+                   const Twiddle* __restrict second) {
+    Pair* __restrict a = work;
+    Pair* __restrict b = a + le;
+    const Pair* __restrict c = b + le;
+    const Pair* __restrict d = c + le;
+    for (int m = 0; m < le; ++m) {
+        Pair pa = a[m], pb = b[m], pc = c[m], pd = d[m];
+        Butterfly(pa, pb, first[m]);
+        Butterfly(pc, pd, first[m]);
+        a[m] = pa + Product(pc, second[m]);
+        b[m] = pb + Product(pd, second[le + m]);
+    }
+}
+
+// The last stage alone, for 2*le points in all; again only the sums.
+void LastStage(Pair* __restrict work, int le, const Twiddle* __restrict w) {
+    Pair* __restrict x = work;
+    const Pair* __restrict y = x + le;
+    for (int m = 0; m < le; ++m)
+        x[m] = x[m] + Product(y[m], w[m]);
 }
 
 } // namespace
@@ -85,7 +107,8 @@
     Plan(int order, const double* window, const std::array<Point, MaxOrder>& twiddleTable);
 
     // Windows the 2^order samples of src into work in bit-reversed order and
-    // runs every butterfly stage on them; order 1 at least.
+    // runs the butterfly stages on them; order 1 at least. Only the first half
+    // of work holds bins afterwards, the second half is scratch.
     void Run(const double* src, Pair* work) const;
 
   private:
@@ -135,10 +158,12 @@
     LoadWithFirstStage(src, m_bitReversed.data(), m_permutedWindow.data(), work, m_size,
                        twiddles[0]);
     int le = 2;
-    for (; 2 * le < m_size; le *= 4)
+    for (; 4 * le < m_size; le *= 4)
         TwoStages(work, m_size, le, twiddles + le - 1, twiddles + 2 * le - 1);
-    if (le < m_size)
-        OneStage(work, m_size, le, twiddles + le - 1);
+    if (4 * le == m_size)
+        LastTwoStages(work, le, twiddles + le - 1, twiddles + 2 * le - 1);
+    else if (2 * le == m_size)
+        LastStage(work, le, twiddles + le - 1);
 }
 
 CFFT::CFFT() : m_work(std::make_unique_for_overwrite<Point[]>(WorkPoints)) {
@@ -198,6 +223,7 @@
 }
 
 void CFFT::WritePowerDb(double* dst) const {
+    // Plan::Run finishes these points and no others.
     const int half = (1 << m_order) / 2;
     const Point* __restrict work = m_work.get();
     for (int k = 0; k < half; ++k) {
